The walk tests mostly look at a count, a handle or one text, so a table walk that returned the wrong bytes for a structure, or reported a defect in a sound one, could still pass. Tighten them so that whole structures, and structures that the table cuts short, are compared by their bytes, strings and defect together, with failures that are readable. Also cover the version each structure carries, walking structures that have no table header, headers cut at different lengths, a sound structure in front of a cut one, and that results refer to the table's own memory.

The walk tests are meant to establish what `TableWalk` hands out, but several of them establish only part of it. The end-of-table test checks that there are two structures and nothing about what they are. The test for trailing zeros checks a count of one. The test for a single zero behind a structure checks a count of two and the handle of the second structure. In each case the bytes, the strings and the defect of a returned structure can be wrong in ways that the assertions do not notice.

The defect is the most important omission. It is supposed to be empty when nothing is wrong, yet the tests on sound tables do not say so. If the walk began to report a defect for the structure in front of the single zero, `ASingleZeroEndsAStringSetThatIsEmpty` would still pass. A false defect matters to whoever reads the result as much as a missed one does, so sound structures need an explicit expectation of an empty defect.

The cut-short cases have the opposite gap: they check the defect but say little about the bytes. For the input 24, 5, 1, 0 the present assertions require one structure, a `bytes.size()` of 4 and the text "the table ends before it does". Any four bytes satisfy the size check. With the new assertion the result must be exactly 24, 5, 1, 0, with no strings and that same defect text, so a span that starts at the wrong place fails.

I could add more single-field assertions to each test. That would be the smallest step, but it repeats the same four or five lines everywhere, and the next test would again be free to leave a field out. A comparison of whole values is better here, because a field that the test does not mention is then expected to be empty. The sound cases therefore check for a missing defect without having to spell it out.

`Structure` itself has no equality operator, and it holds a span and string views that are valid only while the table lives. Its header is not mine to change for the sake of a test. So I introduce a small value type in the test file, `Contents`, with owned bytes, strings and defect and a defaulted comparison. `ContentsOf` fills it from `StructuresOf`, while the argument table is still alive. Because the result owns its data, a test can pass `TableOfBytes(...)` directly as a temporary.

Failure output needs some care as well. GoogleTest has no useful way to print an arbitrary struct, so a mismatch would show raw object memory. A `PrintTo` overload next to `Contents` fixes that. It uses `BytesText`, which the file already calls and which gives bytes as upper-case hexadecimal with blanks between them, and it leaves the strings to GoogleTest's own printer.

The type does not include the version. Most of these tests are not about it, and putting it into the comparison would force every expectation to repeat it. One separate test is clearer: a table of version 2.6.1 with two structures, where both must carry 2.6.1. The existing version test asks only the walk, not the structures. The same new test also reads the types of both structures through `Type()`, so that accessor is still exercised on sound structures.

`TableWalk` has a second constructor, which takes a version and a span that begins directly with a structure. I test it with fifteen hand-laid bytes: a type 11 structure with the string "a", then a type 24 structure without strings. If the walk skipped eight bytes as though a table header were there, it would lose the first structure, so checking for handle 1 and then handle 2 catches that. I also call `Next` twice at the end, because a caller may reasonably ask again after receiving no value.

Copying into `Contents` means that the comparison says nothing about where the original data lives. The walk promises views and no copies, so that needs its own test on the uncopied structures. In a table whose only structure is five bytes followed by "a", the formatted area must begin at offset 8 of the table and the string at offset 13. I compare addresses there, since equal contents would not prove anything about storage.

For cut headers, the present test uses the single byte 24. A header can also end after the length byte or in the middle of the handle, so I loop over 24, then 24, 5, then 24, 5, 1. Each must give one structure whose bytes are exactly that input, with no strings and some defect. I keep the defect check at "not empty" as it is today, because nothing in the test states the exact text for this case, and guessing it would make the test fragile for no benefit.

A table can also be cut behind a structure that is perfectly sound. With 24, 5, 1, 0, 0, 0, 0 followed by 24, 5, 2, 0, the first structure must have its five bytes and no defect, and only the second has the four bytes that exist and the text about the table ending. This pins down that a defect belongs to the structure it is about and does not spread to an earlier one.

The structure with a length of 3 does not fit the full comparison well. Whether its bytes should be the three that it claims or the four of a header is not settled by the existing assertions, and I do not want to decide that by accident in a test. Its type and handle are safe to require, because `FormattedArea` reads a missing byte as zero and the fourth byte here is zero anyway. So I add 24 and 1 for those and leave the exact defect text as it stands.

Replacing some narrow assertions must not lose anything. In the ordering test, the expected bytes 11, 5, 2, 0, 0 include the handle that was checked before, the strings "a" and "bc" are still required in that order, and the third structure is still 127. For the cut strings, "a" and "b" and their defect text remain, and the five bytes of the formatted area are now required too. The count is part of every vector comparison, so it no longer needs a separate assertion.

Finally, a table that consists of its header alone belongs with the other inputs that yield nothing, and it is distinct from the empty input and the four-byte one already there, because its header is complete. The opening comment should mention the bytes, since they are now part of what is checked. The standard headers for strings, string views and streams should be included directly, because the new helper and the tests use them by name. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Walks raw tables with TableWalk and checks what each Structure holds: the version, the
- * structures with their strings in order, and the defect text. A defect is set when the table ends
+ * Walks raw tables with TableWalk and checks what each Structure holds: the version, the bytes,
+ * the strings in order, and the defect text. A defect is set when the table ends
  * inside a header, a structure or its strings, or ends in more than zeros. The decode tests go
  * through FirmwareJson to show fields that depend on the version or the length. The last tests
  * check the heading and bytes of both views, and what quiet mode leaves out.
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "smbios-inspect/standard/forms.h"
@@ -32,6 +35,33 @@
     return structures;
 }
 
+// What one structure holds, apart from its version. These are copies, so they outlive the table. A
+// member that a test leaves out is expected to be empty.
+struct Contents {
+    std::vector<std::uint8_t> bytes = {};
+    std::vector<std::string> strings = {};
+    std::string defect = {};
+
+    bool operator==(const Contents&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it to show the contents when a comparison fails.
+void PrintTo(const Contents& contents, std::ostream* output) {
+    *output << "bytes " << Inspect::Standard::BytesText(contents.bytes) << ", strings "
+            << ::testing::PrintToString(contents.strings) << ", defect \"" << contents.defect
+            << '"';
+}
+
+std::vector<Contents> ContentsOf(const std::vector<std::uint8_t>& rawTable) {
+    std::vector<Contents> contents;
+    for (const Structure& structure : StructuresOf(rawTable)) {
+        contents.push_back({.bytes = {structure.bytes.begin(), structure.bytes.end()},
+                            .strings = {structure.strings.begin(), structure.strings.end()},
+                            .defect = std::string(structure.defect)});
+    }
+    return contents;
+}
+
 std::vector<std::uint8_t> TableOfBytes(const std::vector<std::uint8_t>& bytes) {
     // The bytes follow the header exactly as given, so each test lays out its structures byte by
     // byte.
@@ -44,6 +74,52 @@
     EXPECT_EQ(walk.Version().major, 3);
     EXPECT_EQ(walk.Version().minor, 8);
     EXPECT_EQ(walk.Version().revision, 1);
+}
+
+TEST(StandardWalk, GivesEachStructureTheVersionOfItsTable) {
+    const auto table = TableBuilder(2, 6, 1).Add({24, 5, 1}).Add({127, 4, 2}).RawTable();
+    const auto structures = StructuresOf(table);
+    ASSERT_EQ(structures.size(), 2U);
+    EXPECT_EQ(structures[0].Type(), 24);
+    EXPECT_EQ(structures[1].Type(), 127);
+    for (const Structure& structure : structures) {
+        EXPECT_EQ(structure.version, (Inspect::Standard::TableVersion{2, 6, 1}));
+    }
+}
+
+TEST(StandardWalk, WalksStructuresThatHaveNoTableHeader) {
+    // The caller gives the version, and the first byte is already the type of a structure.
+    constexpr Inspect::Standard::TableVersion kVersion{2, 6, 0};
+    const std::vector<std::uint8_t> bytes{11, 5, 1, 0, 1, 'a', 0, 0, 24, 5, 2, 0, 0, 0, 0};
+    TableWalk walk(kVersion, bytes);
+    EXPECT_EQ(walk.Version(), kVersion);
+
+    const auto first = walk.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Handle(), 1);
+    EXPECT_EQ(first->strings, (std::vector<std::string_view>{"a"}));
+    EXPECT_EQ(first->version, kVersion);
+
+    const auto second = walk.Next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Handle(), 2);
+    EXPECT_TRUE(second->strings.empty());
+
+    // The end stays the end when the walk is asked again.
+    EXPECT_FALSE(walk.Next().has_value());
+    EXPECT_FALSE(walk.Next().has_value());
+}
+
+TEST(StandardWalk, GivesViewsOfTheTableAndNoCopies) {
+    const auto table = TableOfBytes({11, 5, 1, 0, 1, 'a', 0, 0});
+    const auto structures = StructuresOf(table);
+    ASSERT_EQ(structures.size(), 1U);
+    ASSERT_EQ(structures[0].strings.size(), 1U);
+    // The table header takes 8 bytes, and the structure another 5 in front of its string.
+    const void* const area = structures[0].bytes.data();
+    const void* const text = structures[0].strings[0].data();
+    EXPECT_EQ(area, table.data() + 8);
+    EXPECT_EQ(text, table.data() + 13);
 }
 
 TEST(StandardWalk, AVersionIsAtLeastAnEarlierOneAndItself) {
@@ -61,23 +137,30 @@
                            .Add({24, 5, 1})
                            .Add({127, 4, 3})
                            .RawTable();
-    const auto structures = StructuresOf(table);
-    ASSERT_EQ(structures.size(), 3U);
-    EXPECT_EQ(structures[0].Handle(), 2);
-    EXPECT_EQ(structures[0].strings, (std::vector<std::string_view>{"a", "bc"}));
-    EXPECT_EQ(structures[1].Type(), 24);
-    EXPECT_TRUE(structures[1].strings.empty());
-    EXPECT_EQ(structures[2].Type(), 127);
+    const std::vector<Contents> expected{
+        {.bytes = {11, 5, 2, 0, 0}, .strings = {"a", "bc"}},
+        {.bytes = {24, 5, 1, 0, 0}},
+        {.bytes = {127, 4, 3, 0}},
+    };
+    EXPECT_EQ(ContentsOf(table), expected);
 }
 
 TEST(StandardWalk, GoesOnBehindAnEndOfTable) {
     const auto table = TableBuilder(2, 8, 0).Add({127, 4, 1}).Add({24, 5, 2}).RawTable();
-    EXPECT_EQ(StructuresOf(table).size(), 2U);
+    const std::vector<Contents> expected{
+        {.bytes = {127, 4, 1, 0}},
+        {.bytes = {24, 5, 2, 0, 0}},
+    };
+    EXPECT_EQ(ContentsOf(table), expected);
 }
 
 TEST(StandardWalk, EndsWhereOnlyZerosFollow) {
-    // Zeros behind a structure are not read as structures, and a table of only two zeros has none.
-    EXPECT_EQ(StructuresOf(TableOfBytes({127, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).size(), 1U);
+    // Zeros behind a structure are not read as structures and are no defect of it, and a table of
+    // only two zeros has no structure.
+    const std::vector<Contents> expected{
+        {.bytes = {127, 4, 0, 0}},
+    };
+    EXPECT_EQ(ContentsOf(TableOfBytes({127, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), expected);
     EXPECT_TRUE(StructuresOf(TableOfBytes({0, 0})).empty());
 }
 
@@ -91,19 +174,33 @@
 
 TEST(StandardWalk, GivesWhatThereIsOfAStructureThatTheTableCutsShort) {
     // The header says 5 bytes, but only 4 are there; those 4 are kept.
-    const auto table = TableOfBytes({24, 5, 1, 0});
-    const auto structures = StructuresOf(table);
-    ASSERT_EQ(structures.size(), 1U);
-    EXPECT_EQ(structures[0].bytes.size(), 4U);
-    EXPECT_EQ(structures[0].defect, "the table ends before it does");
+    const std::vector<Contents> expected{
+        {.bytes = {24, 5, 1, 0}, .defect = "the table ends before it does"},
+    };
+    EXPECT_EQ(ContentsOf(TableOfBytes({24, 5, 1, 0})), expected);
+}
+
+TEST(StandardWalk, FindsNoDefectInAStructureBeforeOneThatIsCutShort) {
+    // The first structure is whole, with two zeros behind it; only the second lacks a byte.
+    const std::vector<Contents> expected{
+        {.bytes = {24, 5, 1, 0, 0}},
+        {.bytes = {24, 5, 2, 0}, .defect = "the table ends before it does"},
+    };
+    EXPECT_EQ(ContentsOf(TableOfBytes({24, 5, 1, 0, 0, 0, 0, 24, 5, 2, 0})), expected);
 }
 
 TEST(StandardWalk, GivesWhatThereIsOfAHeader) {
-    const auto table = TableOfBytes({24});
-    const auto structures = StructuresOf(table);
-    ASSERT_EQ(structures.size(), 1U);
-    EXPECT_EQ(structures[0].Type(), 24);
-    EXPECT_FALSE(structures[0].defect.empty());
+    // The table ends behind the type, behind the length, and in the middle of the handle.
+    const std::vector<std::vector<std::uint8_t>> headers{{24}, {24, 5}, {24, 5, 1}};
+    for (const auto& header : headers) {
+        const auto table = TableOfBytes(header);
+        const auto structures = StructuresOf(table);
+        ASSERT_EQ(structures.size(), 1U);
+        EXPECT_EQ(structures[0].Type(), 24);
+        EXPECT_EQ(ContentsOf(table)[0].bytes, header);
+        EXPECT_TRUE(structures[0].strings.empty());
+        EXPECT_FALSE(structures[0].defect.empty());
+    }
 }
 
 TEST(StandardWalk, EndsBehindAStructureShorterThanItsHeader) {
@@ -114,29 +211,37 @@
     ASSERT_EQ(structures.size(), 1U);
     EXPECT_EQ(structures[0].defect,
               "its length is less than that of a header; nothing behind it can be read");
+    // What identifies it can be read all the same.
+    EXPECT_EQ(structures[0].Type(), 24);
+    EXPECT_EQ(structures[0].Handle(), 1);
 }
 
 TEST(StandardWalk, GivesTheStringsThatTheTableCutsShort) {
     // The strings "a" and "b" have no zero behind the last one, yet both are kept.
-    const auto table = TableOfBytes({11, 5, 1, 0, 1, 'a', 0, 'b'});
-    const auto structures = StructuresOf(table);
-    ASSERT_EQ(structures.size(), 1U);
-    EXPECT_EQ(structures[0].strings, (std::vector<std::string_view>{"a", "b"}));
-    EXPECT_EQ(structures[0].defect, "the table ends before its strings do");
+    const std::vector<Contents> expected{
+        {.bytes = {11, 5, 1, 0, 1},
+         .strings = {"a", "b"},
+         .defect = "the table ends before its strings do"},
+    };
+    EXPECT_EQ(ContentsOf(TableOfBytes({11, 5, 1, 0, 1, 'a', 0, 'b'})), expected);
 }
 
 TEST(StandardWalk, ASingleZeroEndsAStringSetThatIsEmpty) {
     // The first structure is bytes 0 to 4, and its empty string set is the single zero at 5. If
     // two zeros were needed, the 24 at 6 would be swallowed and the second structure lost.
     const auto table = TableOfBytes({24, 5, 1, 0, 0, 0, 24, 5, 2, 0, 0, 0, 0});
-    const auto structures = StructuresOf(table);
-    ASSERT_EQ(structures.size(), 2U);
-    EXPECT_EQ(structures[1].Handle(), 2);
+    const std::vector<Contents> expected{
+        {.bytes = {24, 5, 1, 0, 0}},
+        {.bytes = {24, 5, 2, 0, 0}},
+    };
+    EXPECT_EQ(ContentsOf(table), expected);
 }
 
 TEST(StandardWalk, HasNothingInATableThatIsNone) {
     EXPECT_TRUE(StructuresOf({}).empty());
     EXPECT_TRUE(StructuresOf({0, 3, 8, 0}).empty());
+    // Here the table header is whole, but no structure follows it.
+    EXPECT_TRUE(StructuresOf(TableOfBytes({})).empty());
 }
 
 TEST(StandardDecode, AUuidIsBigEndianBeforeVersion26) {
